When an object file cannot be read to its end, the user is told that it is kept as it is and that saving the layout does not rewrite it. The tests check that message, but none of them saves afterwards, so a save that truncated the file would go unnoticed and the user would lose records. Please cover it: a kept file survives repeated saves while the other object files are written, the user is told after those are written, a later write failure still stops the save, a mended and reopened file is saved again, and a backup copies the kept file unchanged.

The test for too many records ends at the point where the interesting part begins. It compares the message, whose last words promise that saving the layout does not rewrite the file, and then checks that `KeptFiles` has one entry whose `line` is 256. After that the test stops. The promise is compared as text, but no save follows to show that it is true.

This matters because of what a wrong save would do. The model holds only the records that were loaded, and a save writes each object file from the live panel. If the save ignored `KeptFiles`, a track file with more than 255 records would come back with 255, and the remaining ones would be lost without any error. The present checks would all still pass in that case.

The contract itself is clear. The comment on `SaveLayout` says that a file whose reading stopped is not rewritten, and that the user is told so once the others are written. The comment on `KeptFile` adds that this lasts until the file is mended and the layout is opened again. The tests should pin down those statements, so I do not need to invent any behaviour.

The `Saving` fixture is the natural place to start, because it already fills the saved files with "old" so that a test can see which ones were rewritten. It lacks two things: a way to say that one of its files is kept, and a short way to ask which files a save left alone. I give it `Keep`, which appends a `KeptFile` for a named file, and `Untouched`, which lists the files still holding "old" in the order of `kSavedFiles`.

I could set up every case by reading a broken file, but the fixture already sets up its objects directly, and a reader called on top of that might renumber or replace them. I would also need a broken record for each kind of file, in formats that these tests do not all spell out. Marking the file directly keeps the save tests about the save. The link between reader and save then gets its own test with a plain `TestSession`.

The main test goes through the five names in `kSavedFiles` and keeps one file at a time. With "label.txt" kept, `Untouched` must return just "label.txt" after the save, so the other four have been written. A save that skipped the wrong file, or that stopped at the kept one, would give a different list. Going through all five names matters because the save probably handles each kind in its own step, and one step could miss the check.

The order of the message is part of the contract too, and looking at the files after the save cannot show it. `ScriptedDialogs` calls `onShow` as each dialog appears, so I record `Untouched` at that moment. If the message came too early, with "sensor.txt" kept for example, the recorded list would hold more names than the kept one. The test also expects exactly one dialog per save.

A second save in the same test checks that the protection is not used up by the first. The file has not been mended in between, so `Untouched` must still hold the kept name, and the transcript grows to two dialogs. A separate fixture keeps "label.txt" and "track.txt" together, to show that more than one entry of `KeptFiles` is respected. There I check only the files, because the contract does not say whether two kept files share one message.

I deliberately leave some things unasserted. The contract says that the save returns true when every file was written, which suggests false when one is kept, but it does not spell that case out. The title and wording of the message are not given either. Fixing them by guesswork would make the tests fail for reasons unrelated to the user's data, so these tests ignore the result of such a save and count the dialogs without quoting them.

A kept file must also not hide a real failure later in the order. I keep "sensor.txt" and make "image.txt" read-only. The save must return false, "label.txt" must hold its new record, and "sensor.txt", "image.txt", "signal.txt" and "track.txt" must still hold "old". This combines the skip with the rule that files before the failing one keep their new contents and the later ones are not touched.

For the link to the reader, the too-many-records test can simply go on. It calls `SaveLayout` with the panel it already has and compares "track.txt" with `bytes`, the content it wrote at the start. It also checks that `KeptFiles` still has its one entry. That makes the last sentence of the message a tested fact.

Another way to get a kept file is a record that cannot be read. I write a track file whose second record is `"track 2",300` and then ends. Reading it must place only "track 1 75,0 300,0 w3", show one message and leave an entry with `line` 2. The save that follows must leave those bytes alone, while "sensor.txt" is emptied because the layout has no sensors.

The same test then covers the way out, because a file that stayed protected for ever would be a fault as well. I reset the model, call `UseLayout` again and write a complete second record. After the reading, `KeptFiles` must be empty. I move both tracks on the panel before the save, so the expected content, with `"track 1",75,0,450,0,3` as its first record, differs from what was read and proves that the file was really rewritten.

Finally, a backup is what a careful user makes before mending a kept file by hand, so it should carry the unreadable record along. The comment on `BackUpLayout` says that each of the six files is copied, with no exception for kept ones. The test keeps a broken "track.txt", saves, answers Yes and expects "copy of track.txt" to equal the broken bytes. The copy of "label.txt" must match the freshly saved file, and "copy of path.txt" must hold the "1" that the test wrote.

@@ -4,7 +4,9 @@
  * one object of each kind on a RecordingPanel and fills each saved file with "old". That lets a
  * test tell which files a save rewrote and which it left alone. The load and new-layout tests
  * queue a series of answers and then check the order of titles and texts the code asked with,
- * including the reasons it gave for each refusal.
+ * including the reasons it gave for each refusal. The kept-file tests save a layout after the
+ * reading of one of its files stopped, and check that this file survives while the others are
+ * written.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,13 @@
 // These are the five files a save writes, listed in the order it writes them.
 const char* const kSavedFiles[] = {"sensor.txt", "label.txt", "image.txt", "signal.txt",
                                    "track.txt"};
+
+// What a saved file holds until a save rewrites it.
+const QByteArray kOldBytes = "old\r\n";
+
+void FillSavedFiles(const TestSession& t) {
+  for (const char* name : kSavedFiles) kv::test::WriteLayoutFile(t, name, kOldBytes);
+}
 
 // A layout in use: one object of each kind on the panel, its saved files holding "old".
 struct Saving {
@@ -48,12 +57,25 @@
     panel.signals_[1] = {900, 1050};
     m.TrackGauge[1] = 6;
     panel.tracks[1] = QLineF(0, 0, 750, 0);
-    for (const char* name : kSavedFiles) kv::test::WriteLayoutFile(t, name, "old\r\n");
+    FillSavedFiles(t);
   }
   QByteArray File(const QString& name) const { return kv::test::ReadLayoutFile(t, name); }
   // The save calls `neutral` only when it succeeds; a refused save never calls it.
   bool Save(std::function<void()> neutral = {}) {
     return kv::SaveLayout(t.session, panel, std::move(neutral));
+  }
+  // Marks a file as one whose reading stopped on its second record.
+  void Keep(const QString& name) {
+    t.session.model.KeptFiles.append(
+        kv::KeptFile{kv::test::LayoutPath(t, name), 2, QStringLiteral("a broken record")});
+  }
+  // The saved files that still hold "old", in the order of kSavedFiles.
+  QStringList Untouched() const {
+    QStringList names;
+    for (const char* name : kSavedFiles) {
+      if (File(name) == kOldBytes) names << name;
+    }
+    return names;
   }
 
   TestSession t;
@@ -210,6 +232,43 @@
              QByteArray("old\r\nold\r\nold\r\n"));
   }
 
+  // A file whose reading stopped holds records that were never loaded: no save may rewrite it.
+  void aKeptFileIsLeftAloneAndTheOthersAreWritten() {
+    for (const char* name : kSavedFiles) {
+      Saving s;
+      s.Keep(name);
+      // The user is told only once the other four files are written.
+      QStringList untouchedWhenTold;
+      s.t.dialogs.onShow = [&](const DialogRecord&) { untouchedWhenTold = s.Untouched(); };
+      s.Save();
+      QCOMPARE(s.Untouched(), QStringList{name});
+      QCOMPARE(s.t.dialogs.Transcript().size(), 1);
+      QCOMPARE(untouchedWhenTold, QStringList{name});
+      // The file has not been mended, so the next save leaves it alone and tells it again.
+      s.Save();
+      QCOMPARE(s.Untouched(), QStringList{name});
+      QCOMPARE(s.t.dialogs.Transcript().size(), 2);
+    }
+
+    Saving two;
+    two.Keep("label.txt");
+    two.Keep("track.txt");
+    two.Save();
+    const QStringList kept{"label.txt", "track.txt"};
+    QCOMPARE(two.Untouched(), kept);
+  }
+
+  void aReadOnlyFileStopsTheSaveAfterAKeptOne() {
+    Saving s;
+    s.Keep("sensor.txt");
+    QFile(kv::test::LayoutPath(s.t, "image.txt")).setPermissions(QFileDevice::ReadOwner);
+    QVERIFY(!s.Save());
+    // sensor.txt is passed over, label.txt is written, and the save stops at image.txt.
+    const QStringList untouched{"sensor.txt", "image.txt", "signal.txt", "track.txt"};
+    QCOMPARE(s.Untouched(), untouched);
+    QCOMPARE(s.File("label.txt"), QByteArray("\"A\",0,#FALSE#,#FALSE#,#FALSE#,\"\",0,300,450\r\n"));
+  }
+
   void aTextAFileCannotHoldIsToldByName() {
     Saving s;
     // "Ł" cannot be stored, so sensor.txt is written but label.txt and every file after it are
@@ -271,6 +330,43 @@
                  "the layout does not rewrite it.");
     QCOMPARE(t.session.model.KeptFiles.size(), 1);
     QCOMPARE(t.session.model.KeptFiles[0].line, 256);
+    // The save keeps the promise of the message: the records past the 255th are still there.
+    kv::SaveLayout(t.session, panel, {});
+    QCOMPARE(kv::test::ReadLayoutFile(t, "track.txt"), bytes);
+    QCOMPARE(t.session.model.KeptFiles.size(), 1);
+  }
+
+  // A record that cannot be read keeps its file from the save until the file is mended.
+  void aFileWhoseReadingStoppedIsSavedOnceMended() {
+    TestSession t;
+    kv::test::UseLayout(t);
+    FillSavedFiles(t);
+    // The second record breaks off after its first number.
+    const QByteArray broken = "\"track 1\",75,0,300,0,3\r\n\"track 2\",300\r\n";
+    kv::test::WriteLayoutFile(t, "track.txt", broken);
+    RecordingPanel panel(t.session.model);
+    kv::ReadTrackFile(t.session, panel);
+    QCOMPARE(panel.placed, QStringList{"track 1 75,0 300,0 w3"});
+    QCOMPARE(t.dialogs.Transcript().size(), 1);
+    QCOMPARE(t.session.model.KeptFiles.size(), 1);
+    QCOMPARE(t.session.model.KeptFiles[0].line, 2);
+    kv::SaveLayout(t.session, panel, {});
+    QCOMPARE(kv::test::ReadLayoutFile(t, "track.txt"), broken);
+    QCOMPARE(kv::test::ReadLayoutFile(t, "sensor.txt"), QByteArray());  // there are no sensors
+
+    // The layout is opened again with the record completed.
+    t.session.model = kv::LayoutModel();
+    kv::test::UseLayout(t);
+    kv::test::WriteLayoutFile(t, "track.txt",
+                              "\"track 1\",75,0,300,0,3\r\n\"track 2\",300,0,600,0,3\r\n");
+    kv::ReadTrackFile(t.session, panel);
+    QVERIFY(t.session.model.KeptFiles.isEmpty());
+    // Both tracks are moved, so that a rewritten file differs from the one that was read.
+    panel.tracks[1] = QLineF(75, 0, 450, 0);
+    panel.tracks[2] = QLineF(450, 0, 900, 0);
+    QVERIFY(kv::SaveLayout(t.session, panel, {}));
+    QCOMPARE(kv::test::ReadLayoutFile(t, "track.txt"),
+             QByteArray("\"track 1\",75,0,450,0,3\r\n\"track 2\",450,0,900,0,3\r\n"));
   }
 
   // The copies that could be made are made.
@@ -294,6 +390,21 @@
     QCOMPARE(kv::test::ReadLayoutFile(t, "copy of label.txt"), QByteArray("1"));
   }
 
+  // A backup made before a kept file is mended carries its unreadable record along.
+  void aKeptFileIsBackedUpAsItIs() {
+    Saving s;
+    for (const QString& name : kv::BackedUpFiles()) kv::test::WriteLayoutFile(s.t, name, "1");
+    const QByteArray broken = "\"track 1\",0,0,750,0,6\r\n\"track 2\",750\r\n";
+    kv::test::WriteLayoutFile(s.t, "track.txt", broken);
+    s.Keep("track.txt");
+    s.Save();
+    s.t.dialogs.QueueButton(kv::msg::kYes);
+    kv::BackUpLayout(s.t.session);
+    QCOMPARE(s.File("copy of track.txt"), broken);
+    QCOMPARE(s.File("copy of label.txt"), s.File("label.txt"));
+    QCOMPARE(s.File("copy of path.txt"), QByteArray("1"));
+  }
+
   // The new-layout prompt says why the layout could not be made, and asks again.
   void aLayoutFolderThatCannotBeMadeIsToldInThePrompt() {
     TestSession t;
